The close command takes a time limit in SECONDS, but answering message boxes is not covered by it. A box that stays up, or keeps coming back, makes the command hang for ever. The limit should cover the whole command, which should return 1 when time runs out, so that scripts cannot get stuck.

closeProgram posts IDOK to whatever findMessageBox returns, sleeps for kPollMilliseconds and looks again, and it leaves that loop only when no box is found. The milliseconds argument is first used afterwards, in WaitForSingleObject. If IDOK does not dismiss a dialog, or if the program raises the same box again each time, the loop has no other exit. The usage comment promises 1 when time ran out, but in that case the command returns nothing at all.

I want one time budget for both phases. Counting polls would bound the loop, but the final wait also needs to know how much time is left, so I take a start time from GetTickCount and measure against it. The subtraction is on unsigned DWORD values, so it stays correct when the tick counter wraps. If a box is still up when the budget is spent, I do not post WM_CLOSE: the program is still showing a dialog, and the result is already known to be 1. The process handle still has to be closed on that path, so I keep the single exit at the end of the function.

Take "close 5" with a box that ignores IDOK. Today the loop runs without end; with the budget it stops after about 5000 milliseconds and the command returns 1. If the box goes away after the first IDOK, about 100 milliseconds are spent, and the wait for the process gets about 4900 instead of a fresh 5000. With no box up, WM_CLOSE is posted at once and the wait gets practically the full time, as before.

The remaining time must not underflow when the last box disappears just after the limit, so it is clamped to 0; WM_CLOSE is still posted and the process is checked once. With a limit of 0 and a box already up, the command now returns 1 without answering the box, which a caller could notice. A test should pin down that a box which stays up gives 1 in roughly the given time, and that a dismissible box still leads to 0. The usage comment should also say that SECONDS covers the whole command.

@@ -8,8 +8,9 @@
 //                                  document list hold, as "tree N" and "list N"
 //                                  (once it is up and idle, as with wait)
 //   window_control close SECONDS   answers its message boxes, closes the main
-//                                  window and waits for the program to end: 0
-//                                  when it ended, 1 when time ran out
+//                                  window and waits for the program to end, all
+//                                  within SECONDS: 0 when it ended, 1 when time
+//                                  ran out
 #include <windows.h>
 #include <commctrl.h>
 
@@ -114,12 +115,22 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-  for (HWND box = findMessageBox(window); box; box = findMessageBox(window)) {
+  // The time covers the boxes too: one that IDOK does not dismiss, or that
+  // keeps coming back, must not hold the caller for ever.
+  const DWORD started = GetTickCount();
+  HWND box = findMessageBox(window);
+  while (box && GetTickCount() - started < milliseconds) {
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     Sleep(kPollMilliseconds);
+    box = findMessageBox(window);
   }
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  bool ended = process ? WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0 : true;
+  bool ended = false;
+  if (!box) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    DWORD spent = GetTickCount() - started;
+    DWORD left = spent < milliseconds ? milliseconds - spent : 0;
+    ended = process ? WaitForSingleObject(process, left) == WAIT_OBJECT_0 : true;
+  }
   if (process) CloseHandle(process);
   return ended ? 0 : 1;
 }
